The update checker tests count events from the start of the rig and pick single entries out of the growing list. When an expected event does not arrive in time, they read past the end of that list instead of failing cleanly. Events between the picked entries, or after the last one, can also go unnoticed.

Each step should be checked against exactly the events it causes, a missing event should be an ordinary test failure, and an unexpected event should fail the test. Please also cover a second check after a failed one, an apply with nothing held, and an apply after switching channels and back.

The rig keeps one list of events for its whole life, and `wait_for` returns a copy of that list once it holds `count` entries. Because `count` runs from the start of the rig, a test has to add up everything that came before. The second request in the first test therefore waits for 4 and looks at index 3, and the return to the stable channel waits for 9 and looks at indexes 6 and 8. The numbers say little about the step under test, and changing one step shifts the numbers of the steps after it.

The more serious problem is the time-out. After 30 seconds `wait_for` returns the list as it is, possibly shorter than `count`, and the callers index it without checking. Suppose the `CheckStable` request in the first test produces only "checking". The list then has 3 entries, and `[3]` reads one past the end. That is undefined behaviour, so a regression in the update thread could show up as a crash or as garbage text. The periodic test has the same weakness, since it forms `events.begin() + 5` without knowing that five events came.

Indexing also leaves gaps in what is checked. In the first test nobody looks at index 2, and in the channel test index 7 is only explained in a comment. An event posted after the last one a test waits for is noticed only if it happens to arrive before the copy is made and the test compares the whole list. The tests are meant to pin down the sequence the page receives, so these gaps matter.

I want the test to consume events. `events` will hold only what the test has not yet taken, and `take(count)` will wait for the next `count` events, remove them from the front and return them. `ask` sends a request and calls `take`, so its count belongs to that request alone. The `CheckStable` request in the first test becomes `ask(UpdateRequest::CheckStable, 2)`, compared with the full list of "checking" and "current".

On a time-out, `take` records a failure and returns whatever did come. In the example above the text is "waited for 2 events, only 1 came", and the comparison then shows a one-entry list against the expected two entries. No test reads past the end. The feed-setting test still needs the second event on its own, because the URL parser's text is left open there, so it asserts that the size is 2 before indexing. It can then check the first event, "checking", as well.

I considered keeping the cumulative list and only guarding the indexes. That would remove the undefined behaviour, but the running totals and the unchecked entries would stay. A separate counter of events already read would work too, but it is one more piece of state to keep in step with the list. Removing events as they are taken needs neither, and the existing mutex already protects the list.

Consuming events makes a stricter rule possible: when the rig goes away, nothing may be left over. The destructor already drops the sender and joins the thread, so after that point no more events can arrive. Checking there that `take_rest()` is empty catches a late extra event without a sleep. An extra event in the middle of a test is caught earlier, because it becomes the first entry of the next `take`. The cost is that each test must account for the full outcome of every check it starts.

The table of bad feeds and packages breaks that rule today. After the apply it starts a second check and looks only at its "checking" event, ignoring the rest. I want to take the whole second check. For most cases it should repeat the first one: the served data is unchanged and the checks before the apply show that nothing was kept. The "package gone" case is different. Its behaviour has `fail_next = 1`, so the second request for the package gets the real file, and the second check should end in "ready" for 0.29.0.

So the table gets an optional `again` list, with an empty one meaning that the second check repeats `events`. I give the field a default initializer so that the other cases can leave it out. This turns the remark that a second request would get the package into a check, and it shows that a failed download does not block a later successful one.

The apply in that table has a gap of its own. The present comment says that the following "checking" proves the apply left the thread running. But the exit hook in the rig only sets `exited` so that the test can go on, so an apply that wrongly asked for the process to end could still be followed by "checking". The thread takes its requests in order, so once the second check has reported, the apply has been dealt with. At that point I can read `exited` under the mutex and expect it to be false.

The successful apply currently has its waiting written out inside one test: a wait for `exited`, a look at the event count, and a polling loop with an assignment in its condition. I move this into a rig function, `apply`, that returns the arguments the updater script wrote down. It keeps the check that an apply posts no event. If the process end never comes, it fails and returns at once, as the present `ASSERT_TRUE` does, rather than polling for another 30 seconds. `apply_args` builds the expected line from a release, with the same fields in the same order as today.

With that in place, the channel test can finish what it starts. It goes from stable to nightly and back, and today ends at "ready" for 0.29.0. An apply there should hand over the 0.29.0 package with its file name, size and checksum, and not the nightly package that was held in between. The update is again from the installation's own channel, so the channel argument is `linux-x64` as in the existing apply test.

The periodic test needs care with the leftover rule. With a period of 50 ms, any number of further "ready" events may arrive before the sender is dropped, so a fixed total would be flaky. I take the first five, end the thread, and then require everything left to be "ready" for 0.29.0. That is stricter than now, where the extra events are cut off and ignored, and it does not depend on how many rounds ran.

The sequence "checking", "downloading", "ready" for one version now appears in several expectations, so I build it in a small helper, `fetched`, next to `state`. The other expectations stay written out, since they are short and differ. One thing still rests on the update thread itself: the second check after a checksum or length error probably reports exactly what the first did, because the served bytes are the same. The assertions in the table pin that down.

@@ -34,7 +34,9 @@
   base::JoinHandle thread;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> events;  // as the page gets them
+  // As the page gets them, and only those that the test has not taken yet: `take` and `take_rest`
+  // remove what they return.
+  std::vector<std::string> events;
   // Set by the exit hook, which stands in for ending the process, so that the test itself goes on
   // after an apply.
   bool exited = false;
@@ -82,6 +84,9 @@
     sender = {};
     thread.join();
     ::unsetenv("PALOMERINE_UPDATE_FEED");
+    // The thread has ended, so nothing more can come. An event still here was posted without the
+    // test expecting it.
+    EXPECT_EQ(take_rest(), std::vector<std::string>{}) << "events that the test has not taken";
   }
 
   // Publishes a package of a stand-in `version` in the channel's feed.
@@ -98,19 +103,61 @@
     return release;
   }
 
-  // Sends `request` and waits until `count` events in all have come.
+  // How long the rig waits for anything before it counts as missing.
+  static constexpr std::chrono::seconds kPatience = 30s;
+
+  // Sends `request` and takes the `count` events that come next. An event left over from an earlier
+  // step comes first, so it spoils the comparison here instead of passing unseen.
   std::vector<std::string> ask(UpdateRequest request, std::size_t count) {
-    // `count` runs from the start of the rig, not from this request: after a first check with two
-    // events, a second one with two more is awaited with 4, and its last event is at index 3.
     sender.send(request);
-    return wait_for(count);
-  }
-  std::vector<std::string> wait_for(std::size_t count) {
+    return take(count);
+  }
+  // Waits for `count` events that were not taken before and takes them, leaving later ones. When
+  // too few come in time the test fails, and the result holds just those that did come.
+  std::vector<std::string> take(std::size_t count) {
     std::unique_lock lock(mutex);
-    // After 30 seconds the list is returned as it is, with fewer than `count` events. It can also
-    // hold more, if the thread has posted on.
-    changed.wait_for(lock, 30s, [&] { return events.size() >= count; });
-    return events;
+    if (!changed.wait_for(lock, kPatience, [&] { return events.size() >= count; })) {
+      ADD_FAILURE() << "waited for " << count << " events, only " << events.size() << " came";
+      count = events.size();
+    }
+    const auto end = events.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> taken(events.begin(), end);
+    events.erase(events.begin(), end);
+    return taken;
+  }
+  // Takes whatever has come and was not taken before, without waiting.
+  std::vector<std::string> take_rest() {
+    std::vector<std::string> rest;
+    std::lock_guard lock(mutex);
+    rest.swap(events);
+    return rest;
+  }
+
+  // Sends an apply, waits for the end of the process that follows it, and returns the arguments
+  // that the updater wrote down; "" when the process was not ended or no arguments came in time.
+  std::string apply() {
+    sender.send(UpdateRequest::Apply);
+    {
+      std::unique_lock lock(mutex);
+      if (!changed.wait_for(lock, kPatience, [&] { return exited; })) {
+        ADD_FAILURE() << "the apply did not end the process";
+        return {};
+      }
+      EXPECT_EQ(events, std::vector<std::string>{}) << "no event for an apply";
+    }
+    // The updater, started as the process ends, writes them in its own time.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const std::string args = read_file(dir.path() / "updater-args");
+      if (!args.empty() || std::chrono::steady_clock::now() >= end) return args;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // The arguments the updater must get for `release` of the channel linux-x64. The process id is
+  // the test's own, because the update thread runs inside it. The newline is echo's.
+  std::string apply_args(const installer::Release& release) const {
+    return "--updates-apply " + std::to_string(::getpid()) + " " + root.string() + " " + release.version +
+           " linux-x64 " + release.file + " " + std::to_string(release.size) + " " + release.sha256 + "\n";
   }
 
   // Keyed by the full channel name, such as "linux-x64-nightly". Only the test's own thread
@@ -128,6 +175,11 @@
          R"(","version":)" + quoted(version) + R"(,"error":)" + quoted(error) + "}";
 }
 
+// The events of one check that finds `version`, downloads it and keeps it.
+std::vector<std::string> fetched(std::string_view version, std::string_view channel = "stable") {
+  return {state("checking", channel), state("downloading", channel, version), state("ready", channel, version)};
+}
+
 TEST(UpdateChecker, NoReleaseOrNoNewerOneIsCurrent) {
   CheckerRig rig;
   rig.server.serve_body("/feed/releases.linux-x64.json", R"({"releases":[]})");
@@ -136,7 +188,8 @@
   // neither counts as newer.
   rig.publish("0.28.0");
   rig.publish("0.27.1");
-  EXPECT_EQ(rig.ask(UpdateRequest::CheckStable, 4)[3], state("current")) << "the same channel: no downgrade";
+  EXPECT_EQ(rig.ask(UpdateRequest::CheckStable, 2), (std::vector<std::string>{state("checking"), state("current")}))
+      << "the same channel: no downgrade";
 }
 
 TEST(UpdateChecker, DownloadsTheNewestKeepsItAndAnnouncesItAgainWithoutTheNetwork) {
@@ -146,9 +199,7 @@
   // fail. As versions are ordered, 0.30.0-rc.1 comes before 0.30.0 but after 0.29.5.
   const auto newest = rig.publish("0.30.0-rc.1");
   rig.publish("0.29.5");
-  EXPECT_EQ(rig.ask(UpdateRequest::CheckCurrent, 3),
-            (std::vector<std::string>{state("checking"), state("downloading", "stable", "0.30.0-rc.1"),
-                                      state("ready", "stable", "0.30.0-rc.1")}));
+  EXPECT_EQ(rig.ask(UpdateRequest::CheckCurrent, 3), fetched("0.30.0-rc.1"));
   EXPECT_EQ(read_file(rig.root / "packages" / newest.file), read_file(rig.dir.path() / newest.file));
   // Looks at the installation on disk, not at the thread's memory: the update must be recorded
   // there as well.
@@ -156,39 +207,27 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->release.version, "0.30.0-rc.1");
 
-  // With a package held, each further check adds a single "ready" and no "checking", hence 4 and
-  // then 5 events. The unchanged request count shows that the feed was not read again.
+  // With a package held, each further check posts a single "ready" and no "checking". The unchanged
+  // request count shows that the feed was not read again.
   const std::size_t requests = rig.server.requests().size();
-  EXPECT_EQ(rig.ask(UpdateRequest::CheckStable, 4)[3], state("ready", "stable", "0.30.0-rc.1"));
-  EXPECT_EQ(rig.ask(UpdateRequest::CheckCurrent, 5)[4], state("ready", "stable", "0.30.0-rc.1"));
+  const std::vector<std::string> held = {state("ready", "stable", "0.30.0-rc.1")};
+  EXPECT_EQ(rig.ask(UpdateRequest::CheckStable, 1), held);
+  EXPECT_EQ(rig.ask(UpdateRequest::CheckCurrent, 1), held);
   EXPECT_EQ(rig.server.requests().size(), requests);
 
-  // Applying hands the held package to the updater and ends the process.
-  rig.sender.send(UpdateRequest::Apply);
-  std::unique_lock lock(rig.mutex);
-  ASSERT_TRUE(rig.changed.wait_for(lock, 30s, [&] { return rig.exited; }));
-  EXPECT_EQ(rig.events.size(), 5u) << "no event for an apply";
-  lock.unlock();
-  std::string args;
-  // The updater, started as the process ends, writes them in its own time.
-  for (const auto end = std::chrono::steady_clock::now() + 30s;
-       (args = read_file(rig.dir.path() / "updater-args")).empty() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // The process id is the test's own, because the update thread runs inside it. The rest is the
-  // held release as the feed described it, and the newline is echo's.
-  EXPECT_EQ(args, "--updates-apply " + std::to_string(::getpid()) + " " + rig.root.string() +
-                      " 0.30.0-rc.1 linux-x64 " + newest.file + " " + std::to_string(newest.size) + " " +
-                      newest.sha256 + "\n");
+  // Applying hands the held package, as the feed described it, to the updater and ends the process.
+  EXPECT_EQ(rig.apply(), rig.apply_args(newest));
 }
 
 TEST(UpdateChecker, BadFeedsAndPackagesAreErrorsAndNothingIsKept) {
   // The first four cases fail while the feed is read, so no "downloading" is posted; the last
-  // three have a good feed and fail on the package. `events` is the complete list for one check.
+  // three have a good feed and fail on the package. `events` is the complete list for one check,
+  // `again` the one for a second check; left empty, the second goes just like the first.
   const struct {
     const char* name;
     void (*set_up)(CheckerRig& rig);
     std::vector<std::string> events;
+    std::vector<std::string> again{};
   } cases[] = {
       {"no feed", [](CheckerRig&) {},
        {state("checking"), state("error", "stable", "", "update feed: HTTP status 404")}},
@@ -235,7 +274,8 @@
          rig.server.behave("/feed/" + release.file, {.fail_next = 1, .fail_status = 404});
        },
        {state("checking"), state("downloading", "stable", "0.29.0"),
-        state("error", "stable", "", "download of p-0.29.0.tar: HTTP status 404")}},
+        state("error", "stable", "", "download of p-0.29.0.tar: HTTP status 404")},
+       fetched("0.29.0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,35 +291,36 @@
     }
     // Nothing is held: an apply does nothing at all.
     rig.sender.send(UpdateRequest::Apply);
-    // "checking" as the very next event proves two things: the apply posted nothing and left the
-    // thread running, and no package is held, which would have answered "ready".
-    EXPECT_EQ(rig.ask(UpdateRequest::CheckCurrent, c.events.size() + 1)[c.events.size()], state("checking"));
+    // "checking" as the very next event proves two things: the apply posted nothing, and no package
+    // is held, which would have answered "ready". The rest shows that a failed check does not
+    // stand in the way of the next one.
+    const std::vector<std::string>& again = c.again.empty() ? c.events : c.again;
+    EXPECT_EQ(rig.ask(UpdateRequest::CheckCurrent, again.size()), again);
+    // The exit hook lets the thread go on, so the events alone would not show a wrong exit. The
+    // apply was dealt with before the second check, so its exit would be noted by now.
+    std::lock_guard lock(rig.mutex);
+    EXPECT_FALSE(rig.exited) << "an apply with nothing held ended the process";
   }
 }
 
 TEST(UpdateChecker, AnotherChannelDropsTheHeldUpdateAndMayGoBack) {
   CheckerRig rig;
-  rig.publish("0.29.0");
+  const auto stable = rig.publish("0.29.0");
   rig.publish("0.27.0-nightly.4", "linux-x64-nightly");
-  rig.ask(UpdateRequest::CheckCurrent, 3);
+  EXPECT_EQ(rig.ask(UpdateRequest::CheckCurrent, 3), fetched("0.29.0"));
   // The nightly feed offers an older version: another channel may go down.
-  EXPECT_EQ(rig.ask(UpdateRequest::CheckNightly, 6),
-            (std::vector<std::string>{state("checking"), state("downloading", "stable", "0.29.0"),
-                                      state("ready", "stable", "0.29.0"), state("checking", "nightly"),
-                                      state("downloading", "nightly", "0.27.0-nightly.4"),
-                                      state("ready", "nightly", "0.27.0-nightly.4")}));
+  EXPECT_EQ(rig.ask(UpdateRequest::CheckNightly, 3), fetched("0.27.0-nightly.4", "nightly"));
   EXPECT_FALSE(std::filesystem::exists(rig.root / "packages/p-0.29.0.tar")) << "the dropped package is forgotten";
   const auto pending = installer::find_pending_update({rig.root, {"0.28.0", "linux-x64"}});
   ASSERT_TRUE(pending);
   // The pending update records the channel it came from, although the installation is still
   // linux-x64.
   EXPECT_EQ(pending->channel, "linux-x64-nightly");
-  // Back on the installation's own channel.
-  const auto events = rig.ask(UpdateRequest::CheckStable, 9);
-  // Index 7, not compared here, is the download: 0.29.0 was removed on the switch to nightly and
-  // has to be fetched again.
-  EXPECT_EQ(events[6], state("checking"));
-  EXPECT_EQ(events[8], state("ready", "stable", "0.29.0"));
+  // Back on the installation's own channel. 0.29.0 was removed on the switch to nightly, so it has
+  // to be downloaded again and is not just announced.
+  EXPECT_EQ(rig.ask(UpdateRequest::CheckStable, 3), fetched("0.29.0"));
+  // The updater gets the package of the last channel asked for, not the nightly one held between.
+  EXPECT_EQ(rig.apply(), rig.apply_args(stable));
 }
 
 TEST(UpdateChecker, TheFeedSettingIsUsedAsItStandsAndOnlyLoopbackMayBePlainHttp) {
@@ -300,6 +341,8 @@
     // The rig has already started its thread with the loopback address. The new setting still
     // counts, because the address is read at the check and not at the start.
     const auto events = rig.ask(UpdateRequest::CheckCurrent, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], state("checking"));
     const std::string head = R"({"type":"update-state","state":"error","channel":"stable","version":null,"error":")";
     // rfind from position 0 can match only at the very beginning, so this asks whether the event
     // starts with the text. `head` stops inside the error string, leaving its end open.
@@ -322,15 +365,15 @@
   // The release goes in through the constructor because a check may come 50 ms after the start;
   // published later, it could be missed and the first events would be an error.
   CheckerRig rig("0.28.0", "linux-x64", 50ms, {"0.29.0"});
-  const auto events = rig.wait_for(5);
-  // No request is sent, so every event comes from the period. Later rounds only repeat "ready" for
-  // the held package, and more than five may have arrived by now.
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
-            (std::vector<std::string>{state("checking"), state("downloading", "stable", "0.29.0"),
-                                      state("ready", "stable", "0.29.0"), state("ready", "stable", "0.29.0"),
-                                      state("ready", "stable", "0.29.0")}));
+  const std::string ready = state("ready", "stable", "0.29.0");
+  // No request is sent, so every event comes from the period: one check that downloads, then two
+  // rounds that only announce the held package.
+  EXPECT_EQ(rig.take(5), (std::vector<std::string>{state("checking"), state("downloading", "stable", "0.29.0"),
+                                                   ready, ready, ready}));
   rig.sender = {};
   rig.thread.join();  // returns: the thread ended
+  // How many more rounds there were depends on the machine, but each can only have repeated "ready".
+  for (const std::string& event : rig.take_rest()) EXPECT_EQ(event, ready);
 }
 
 }  // namespace
